The keychain-backed credential store repeats the same job handling in its read, write and remove operations. Each one sets the key, waits up to the time limit, and must itself remember to hand over a job that is still running when the limit passes. Forgetting that last step would destroy a job the keyring has yet to answer. Have this handling live in one place, so that the three operations state only what they do with the answer. Return values, console texts, the time limit and the fate of a late job must stay as they are.

The three operations of KeychainCredentialStore have the same skeleton. Each creates a QtKeychain job in a std::unique_ptr, calls setKey, awaits runJob with a raw pointer and m_timeout, and branches on the bool that comes back. When it is false, each one calls abandon on the pointer before returning. When it is true, each one goes back to the job and reads job->error().

The repetition matters because of the abandon call. After a timeout the job is still running, since the keyring answers only when its prompt is answered. If the unique_ptr kept ownership, leaving the operation would delete that running job. Today runJob knows that the limit has passed but cannot act on it, because it holds only a raw pointer. Correct lifetime handling therefore depends on three callers each repeating the same line, and a future fourth operation would have to remember it too.

The cure is to let runJob see the owning pointer. It becomes a template over the job type and takes std::unique_ptr<JobT> by reference, together with the key and the timeout. When the wait ends without a result, it releases the pointer and switches auto-delete back on itself. The separate abandon helper then has no reason to exist, and its comment moves to runJob, where the rule is now applied.

I also want a better return value than bool. The callers need to distinguish a timeout from an answer, and then one error code from another. A std::optional<QKeychain::Error> carries both: it is empty when the limit passed first, and otherwise holds what job->error() reports. I name the local variable outcome rather than error, because a test such as !error would read as "there was no error" when it really means "there was no answer".

One alternative is to pass the job by value and return the unique_ptr from the task, with null for a timeout. That makes the ownership very explicit, but it relies on QCoro::Task carrying a move-only result, which these lines do not do today. The optional return already has a precedent here, since read co_returns a plain value or std::nullopt through Task<std::optional<QString>>. Another alternative is to move the console lines into the helper as well. I leave them out because read and write use different texts and remove prints nothing, so the helper would need message parameters that hide more than they save.

A reference parameter in a coroutine deserves a check. The referenced unique_ptr is a local of the operation, and the operation awaits runJob in the same expression that calls it. The local therefore stays alive in the suspended caller's frame until runJob finishes. The present code relies on the same lifetime when it passes job.get(). The key is taken by value, which matches the operations and leaves no second reference to think about.

The price is that job is null after a timeout. That is safe as long as the caller does not touch it when the outcome is empty. In read and write, the empty case prints its line and returns before anything calls job->errorString(). In remove, the final expression uses only outcome. I state this in the comment on runJob, because it is the one rule a new caller has to know.

Take read when a locked keyring shows a prompt that nobody answers. At present runJob yields false, the message about the session not being restored is printed, abandon releases the job, and the result is std::nullopt. With the new code, runJob releases the job and yields an empty outcome, the same message is printed, and the result is still std::nullopt. The release now happens just before the message instead of just after it, which makes no difference because no event loop turn comes between the two.

Take remove for a key that was never saved. At present runJob yields true, job->error() is QKeychain::EntryNotFound, and the result is true. With the new code, outcome holds QKeychain::EntryNotFound and the second comparison gives true again. For a timeout, remove returns false through its own branch today. An empty optional compares unequal to both NoError and EntryNotFound, so the same expression gives false and the branch is unnecessary.

Two details of runJob need care. The signal is declared on QKeychain::Job, so I keep a pointer of that base type for the qCoro call, which leaves the awaited expression with the same types as now. The wait must also still be set up before job->start(), so that order stays. In write, setKey now runs after setTextData, but both only prepare the job and both still come before the start.

Nothing changes for callers, because the public signatures and the default limit of five seconds are declared in the header and stay as they are. Tests probably use the in-memory store, so they would not exercise this path. A check against a real keyring should confirm that read of a missing key gives none without a console line, that remove of a missing key gives true, and that answering a prompt after the limit does not crash. The last case is the most valuable, because it covers the ownership rule that now sits in a single place.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Runs a keychain job to its end or to the time limit. A locked keyring with a display can
-// wait forever for a password dialog; the limit keeps start-up and logout moving.
-QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+// Runs a keychain job for one key and answers with the job's error code, or none when the time
+// limit passed first. A locked keyring with a display can wait forever for a password dialog;
+// the limit keeps start-up and logout moving.
+//
+// A job the store stopped waiting for is still running: the keyring answers whenever its prompt
+// is answered. It stays alive until then and deletes itself after its last signal, so `job` is
+// null once the answer is none.
+template <typename JobT>
+QCoro::Task<std::optional<QKeychain::Error>> runJob(std::unique_ptr<JobT> &job, QString key,
+                                                    std::chrono::milliseconds timeout) {
+    job->setKey(key);
     job->setAutoDelete(false);
-    auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
+    QKeychain::Job *running = job.get();
+    auto finished = qCoro(running, &QKeychain::Job::finished, timeout);
     job->start();
     const auto result = co_await std::move(finished);
-    co_return result.has_value();
-}
-
-// A job the store stopped waiting for is still running: the keyring answers whenever its prompt
-// is answered. It stays alive until then and deletes itself after its last signal.
-template <typename JobT>
-void abandon(std::unique_ptr<JobT> job) {
-    job.release()->setAutoDelete(true);
+    if (!result.has_value()) {
+        job.release()->setAutoDelete(true);
+        co_return std::nullopt;
+    }
+    co_return job->error();
 }
 
 } // namespace
@@ -35,15 +41,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setKey(key);
-    if (!co_await runJob(job.get(), m_timeout)) {
+    const auto outcome = co_await runJob(job, key, m_timeout);
+    if (!outcome.has_value()) {
         console(QStringLiteral("Keychain did not answer in time; the session is not restored"));
-        abandon(std::move(job));
         co_return std::nullopt;
     }
-    if (job->error() == QKeychain::EntryNotFound)
+    if (outcome == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
+    if (outcome != QKeychain::NoError) {
         console(QStringLiteral("Keychain unavailable: ") + job->errorString());
         co_return std::nullopt;
     }
@@ -52,14 +57,13 @@
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(key);
     job->setTextData(value);
-    if (!co_await runJob(job.get(), m_timeout)) {
+    const auto outcome = co_await runJob(job, key, m_timeout);
+    if (!outcome.has_value()) {
         console(QStringLiteral("Keychain did not answer in time; the session is kept for this run only"));
-        abandon(std::move(job));
         co_return false;
     }
-    if (job->error() != QKeychain::NoError) {
+    if (outcome != QKeychain::NoError) {
         console(QStringLiteral("Keychain unavailable, the session is kept for this run only: ") + job->errorString());
         co_return false;
     }
@@ -68,12 +72,8 @@
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setKey(key);
-    if (!co_await runJob(job.get(), m_timeout)) {
-        abandon(std::move(job));
-        co_return false;
-    }
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const auto outcome = co_await runJob(job, key, m_timeout);
+    co_return outcome == QKeychain::NoError || outcome == QKeychain::EntryNotFound;
 }
 
 QCoro::Task<std::optional<QString>> InMemoryCredentialStore::read(QString key) {
